The tests for the looping props sample the loop at moments where a wrong loop looks right. One and a half seconds in, a prop that turns back and one that jumps to its start and repeats stand in the same pose. The pulsing prop also starts at a scale of one, so restoring the default would pass for restoring the saved scale. The tests should tell these cases apart, and should also cover a swing that repeats from its start, a swing with a finite loop count, and props staying still while disabled. All existing checks should remain.

The swing test sets up a sign at -30 degrees about y, with `Angle` at 60, a `Duration` of one second, `LoopType::Yoyo` and a `LoopCount` of -1. Its last check before the interruption expects 15 degrees and carries the message "and back". That check is meant to prove that the second pass runs backwards, and it does not prove it.

The reason is symmetry. At 1.5 s a yoyo is halfway from 60 down to -30, which is 15. A loop that jumps to -30 and swings forward again is halfway from -30 up to 60, which is also 15. So if the component ignored its `Loop` field and always restarted, the present check would still pass. The pulsing test has the same blind spot: at 1.5 s it expects 1.5, which is the midpoint between 1 and 2 in either direction.

The cure is to sample somewhere other than the midpoint. I step another 0.3 s, to 1.8 s in total. The yoyo sign has then covered 0.8 of the way back, so it stands at 60 minus 72, which is -12 and reads as 348. A restarting sign would stand at -30 plus 72, which is 42. For the scale, the yoyo gives 2 minus 0.8, which is 1.2, where a restarting loop gives 1.8. Neither pair can be confused within any reasonable tolerance.

I add these samples after the 1.5 s checks and leave those checks alone. Splitting the existing half-second step into two would also work, but it would change how frames add up before a check with a tolerance of one degree. Going on from 1.5 s leaves that check with the timing it has today. The disabling that follows does not depend on where the swing was interrupted, because it expects the saved pose.

For the new angle samples I choose a tolerance of 3 degrees. The sign turns at 90 degrees per second, so a single frame at 60 frames per second is worth 1.5 degrees, and I do not want a rounding of 0.3 s into frames to decide the result. Since the wrong answer is 54 degrees away, the wider tolerance costs nothing. The scale check keeps the 0.05 already used next to it. I use 0.3 s and not 0.25 s because 0.3 s is a whole number of frames at both 30 and 60 frames per second.

Sharpening the yoyo case naturally leads to the other modes, since the swing test only ever uses `LoopType::Yoyo` with -1. `LoopRotator` has public `Loop` and `LoopCount` fields, and the tween library defines `Restart` as every loop running from start to end. A restarting sign should therefore be at 348 after 1.2 s and at 42 after 1.8 s. A yoyo would give 42 and 348 at those two times, so the new case is the mirror image of the old one and fails if the mode is ignored.

For a finite count I use a single pass. After 1.5 s the sign should rest at 60, where an endless yoyo would already be back at 15. Disabling it should still put 330 back, although its tween has already finished by then. That is worth pinning down, because the restoring could easily come to depend on a tween that is still running. Enabling it again should start a fresh pass, which I check at 15 after half a second.

Three tests now need the same sign, so I move its setup into a static fixture helper, `HangSign`, which takes the loop type and the loop count. It keeps the present order: the object is inactive while its pose and fields are set, and is activated last, because the pose to return to is saved on enabling. It returns the component, and the first test gets the sign back through `gameObject()`, so its later lines stay as they are. I leave out `LoopType::Incremental`, because what a rotation past its target should look like is a separate question.

The other weakness is in the pulsing test, which expects `Vector3::one()` after the object is switched off. The beacon is never given another scale, and `_startScale` in `LoopScale` itself defaults to one. A component that never saved anything would therefore restore the right value by accident. I add a lamp with a scale of 1, 3 and 0.5 on its three axes. With the default restored, y would come back as 1 and not 3, and the check would fail.

I keep the lamp's x at 1 so that the midpoint of 1.5 still follows from the pulse to 2, which shows that the prop really moved before the interruption. I make no claim about y and z in the middle of the pulse, only about their restored values. This case disables the component and not the whole object, which complements the beacon test, whose interruption is a `SetActive(false)`.

Finally, the pose is checked directly after disabling, before another frame runs. A tween left alive would write its own value in the next frame and go unnoticed at that point. So the swing test and the lamp test both step time while the prop is disabled and then repeat the check. Those repeats use the same strictness as the immediate ones, 0.01 degrees for the angle and vector equality for the scale, because nothing should be moving.

@@ -29,19 +29,26 @@
             types.Register<Rotator>();
         });
     }
+
+    // A sign that starts at -30 degrees about y and swings to 60 in one second per pass.
+    static engine::Ref<LoopRotator> HangSign(engine::LoopType loop, int loopCount) {
+        auto sign = engine::GameObject::Create("Sign");
+        sign->SetActive(false);
+        sign->transform().SetLocalEulerAngles({0, -30, 0});
+        auto swing = sign->AddComponent<LoopRotator>();
+        swing->Angle = {0, 60, 0};
+        swing->Duration = 1.0f;
+        swing->Loop = loop;
+        swing->LoopCount = loopCount;
+        sign->SetActive(true);
+        return swing;
+    }
 };
 
 TEST_F(PropsTest, ASwingingPropPutsItsSavedPoseBackWhenDisabledAndRestartsFromIt) {
-    auto sign = engine::GameObject::Create("Sign");
-    sign->SetActive(false);
-    sign->transform().SetLocalEulerAngles({0, -30, 0});
-    auto swing = sign->AddComponent<LoopRotator>();
-    swing->Angle = {0, 60, 0};
-    swing->Duration = 1.0f;
-    swing->Loop = engine::LoopType::Yoyo;
     // Minus 1 repeats without end; the swing here goes on past its first pass.
-    swing->LoopCount = -1;
-    sign->SetActive(true);
+    auto swing = HangSign(engine::LoopType::Yoyo, -1);
+    auto sign = swing->gameObject();
     // Minus 30 is saved as 330, the same direction.
     EXPECT_NEAR(swing->_localRotation.y, 330.0f, 0.01f) << "saved as a positive angle";
     StepSeconds(0.5);
@@ -52,13 +59,38 @@
     EXPECT_NEAR(sign->transform().localEulerAngles().y, 60.0f, 1.0f);
     StepSeconds(0.5);
     EXPECT_NEAR(sign->transform().localEulerAngles().y, 15.0f, 1.0f) << "and back";
+    StepSeconds(0.3);
+    // Halfway looks the same if the swing jumps to its start; after 1.8 s that would give 42.
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 348.0f, 3.0f) << "turned, not jumped";
 
     swing->SetEnabled(false);
     EXPECT_NEAR(sign->transform().localEulerAngles().y, 330.0f, 0.01f);
+    StepSeconds(0.3);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 330.0f, 0.01f) << "still while disabled";
     swing->SetEnabled(true);
     StepSeconds(0.5);
     EXPECT_NEAR(sign->transform().localEulerAngles().y, 15.0f, 1.0f)
         << "restarted from the saved pose";
+}
+
+TEST_F(PropsTest, ARestartingSwingJumpsToItsStartForEveryPass) {
+    auto swing = HangSign(engine::LoopType::Restart, -1);
+    // A yoyo would stand at 42 and then at 348.
+    StepSeconds(1.2);
+    EXPECT_NEAR(swing->transform().localEulerAngles().y, 348.0f, 3.0f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(swing->transform().localEulerAngles().y, 42.0f, 3.0f);
+}
+
+TEST_F(PropsTest, AFiniteSwingRestsAtItsAngleAndStillPutsItsSavedPoseBack) {
+    auto swing = HangSign(engine::LoopType::Yoyo, 1);
+    StepSeconds(1.5);
+    EXPECT_NEAR(swing->transform().localEulerAngles().y, 60.0f, 1.0f) << "no second pass";
+    swing->SetEnabled(false);
+    EXPECT_NEAR(swing->transform().localEulerAngles().y, 330.0f, 0.01f);
+    swing->SetEnabled(true);
+    StepSeconds(0.5);
+    EXPECT_NEAR(swing->transform().localEulerAngles().y, 15.0f, 1.0f) << "a fresh pass";
 }
 
 TEST_F(PropsTest, APulsingPropPutsItsScaleBackWhenDisabled) {
@@ -73,12 +105,33 @@
     StepSeconds(0.5);
     // After 1.5 s the scale is halfway back from 2 to 1.
     EXPECT_NEAR(light->transform().localScale().x, 1.5f, 0.05f) << "back and forth";
+    StepSeconds(0.3);
+    // A pulse that jumped back to 1 and grew again would be at 1.8 here.
+    EXPECT_NEAR(light->transform().localScale().x, 1.2f, 0.05f) << "shrinking";
     // Switching off the whole object must restore the scale just as disabling the component does.
     light->SetActive(false);
     EXPECT_EQ(light->transform().localScale(), engine::Vector3::one());
     light->SetActive(true);
     StepSeconds(0.5);
     EXPECT_NEAR(light->transform().localScale().x, 1.5f, 0.05f);
+}
+
+TEST_F(PropsTest, APulsingPropPutsBackAScaleOtherThanOne) {
+    // Unequal axes tell the saved scale from the default of one.
+    const engine::Vector3 uneven{1.0f, 3.0f, 0.5f};
+    auto lamp = engine::GameObject::Create("Lamp");
+    lamp->SetActive(false);
+    lamp->transform().SetLocalScale(uneven);
+    auto pulse = lamp->AddComponent<LoopScale>();
+    pulse->Scale = {2, 2, 2};
+    pulse->Duration = 1.0f;
+    lamp->SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_NEAR(lamp->transform().localScale().x, 1.5f, 0.05f);
+    pulse->SetEnabled(false);
+    EXPECT_EQ(lamp->transform().localScale(), uneven);
+    StepSeconds(0.5);
+    EXPECT_EQ(lamp->transform().localScale(), uneven) << "still while disabled";
 }
 
 TEST_F(PropsTest, ASpinnerStopsAtItsFirstContactAndDoesNotStartAgain) {
